The tests of the elbow's wrap-around templates roll the pipe from a 3 mm plate whose diameters are the inner ones, and from no other. A job may also give the mean or the outer diameters, and a template drawn on the wrong surface is too long or too short to mark the cut. Check the constant elbow and the reducing elbow with the diameters on each of the plate's three faces. Check too that one outer surface, a cylinder's or a cone's, gives the same template whichever face its diameters are typed on.

The template is wrapped round the finished pipe, so it has to be developed on the plate's outer surface. The typed diameters may describe the inner, the mean or the outer face, and the program has to move outwards by a different distance in each case. The tests fix the face at `QuoteLamiera::Interne` in two places: in `GomitoDaTreMillimetri`, and in the direct call of `DimaDelTaglio` inside `gomitoRiduzione`.

The expected figures carry the same assumption. `gomitoCostante` has `r = 153` and compares the band with `M_PI * 306`, which holds only for a 300 mm inner diameter and a 3 mm plate. `ConoEsterno` moves its apex back by the whole `spessore`, and the final check of `diametroEsterno` adds `3 / cono.coseno`. An implementation that added the whole thickness whatever the face would satisfy every one of these checks.

The gap matters because the default in `FigureSviluppo` is `QuoteLamiera::Esterne`, so the face that an untouched job uses is one these tests never exercise. For a constant elbow typed as 300 mm outside, the correct radius is 150 mm and the band is about 942.48 mm long. A program that still added 3 mm would give about 961.33 mm, nearly 19 mm too much, and the tests as they stand would not notice.

What the expected geometry needs is one number: how far the outer surface lies, square to the plate, from the face the figures describe. It is the whole thickness for inner diameters, half of it for mean ones and zero for outer ones. I put that rule in a small function, `FinoAllEsterno`, so that the cylinder, the cone in space and the diameter check share one independent statement of it. It takes nothing from the program's own conversion, because a test that borrowed that conversion would agree with its mistakes.

`ConoEsterno` then takes that distance instead of the thickness. The construction itself does not change: moving a cone's side outwards by a distance keeps the half angle and draws the apex back along the axis by that distance divided by the sine. With a distance of zero the apex stays where the figures put it, so the outer diameters need no special branch. The comment above the struct speaks of the inner surface and of `spessore`, so it has to be reworded along with the parameter.

For the two elbow tests I prefer data rows to a loop over the faces. With a loop, the first face to fail would stop the others and the message would not say which face it was. With rows, each face runs on its own and its name appears in the result. The same three rows serve every test, so a single helper, `RigheDelleFacce`, fills them.

A typed column needs `QuoteLamiera` to be known to Qt's meta-type system. I declare it at global scope right after the includes, because the declaration has to precede the first use in `addColumn` and cannot sit in the anonymous namespace. An integer column with casts would avoid the declaration, but it would make both the rows and the fetches harder to read. I call the column `faccia`, since `gomitoCostante` probably already uses the word for heights as `quote` further down.

In `gomitoCostante` the radius becomes 150 plus the distance to the outer surface: 153 mm for inner diameters, 151.5 mm for mean ones and 150 mm for outer ones. The two length checks follow from `r`, so the expected band is about 961.33, 951.90 or 942.48 mm. The inner row therefore expects exactly what the test expects today. I also compare `diametroEsterno` with `2 * r`, because it is the figure that states directly which surface was used.

In `gomitoRiduzione` the face goes both to the job and to `DimaDelTaglio`, and the distance goes to `ConoEsterno`. The pieces' diameters stay as the elbow gives them; only the meaning of those diameters changes from row to row. The final check starts from the described radius and adds the distance divided by the cosine of the half angle. For the inner row that is still `3 / cono.coseno`, for the mean row it is half as much, and for the outer row the template's diameter has to equal the piece's own.

These rows compare each face with a model in space, but they do not say the thing a workshop would expect first: the same pipe needs the same template however its diameters were typed. I want a third test for that. It starts from an outer surface, works out the diameters that describe it on each face, and compares the template with the one obtained by typing the outer diameters directly. It goes straight to `DimaDelTaglio`, because the elbow's construction has no part in this property.

The conversion needs care on a cone. The diameters are measured square to the axis while the thickness is square to the side, so the diameter changes by twice the distance divided by the cosine, not by twice the distance. Take the cone 400 to 250 mm over a height of 500 mm: the tangent of its half angle is 0.15 and the cosine is about 0.98894. Its inner diameters are therefore about 393.93 and 243.93 mm, and its mean ones about 396.97 and 246.97 mm. Both diameters move by the same amount, so the half angle stays the same, and so do the height and the cuts. For the cylinder of 306 mm the cosine is 1, and the inner and mean diameters are exactly 300 and 303 mm.

I use cuts of 10 and -15 degrees at the two ends of both solids. They are unequal and lean opposite ways, so a template that took the wrong cut could not match by symmetry. Even on the cylinder the cuts reach only about 27 and 41 mm along the axis from their centres at the outer radius, far less than the 400 mm height, so they stay well clear of each other. Both ends are tested, since the outward step has to be right at each.

The comparison covers the cut line, the reference and the closed outline, first their number of points and then each point within 1e-6 mm. Equal solids should be sampled alike, so a pointwise comparison is fair, and the tolerance leaves room for the rounding in the converted diameters. In the outer row the two calls receive the same input, so the pointwise part proves little there. The check of `diametroEsterno` against the surface's own diameter is what makes that row meaningful.

Nothing in the program has to change for this, because its headers already state the behaviour being pinned: the templates lie on the outer surface, and `quote` says which surface the diameters describe. The thickness stays at 3 mm throughout, since it is the face, not the thickness, that the tests leave unexplored. The existing checks all remain, at the same tolerances, and each now runs once for each of the three faces.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+
+Q_DECLARE_METATYPE(QuoteLamiera)
 
 namespace {
 using Vettore = std::array<double, 3>;
@@ -36,21 +38,21 @@
 }
 
 // One piece's outer cone in space, built from its workshop figures alone: the axis is z, O1 at the
-// origin, the back towards +x. The plate lies outside the inner surface, so the outer cone is the
-// inner one moved out by `spessore` square to its side: same half angle, apex moved back along the
-// axis by spessore / sin.
+// origin, the back towards +x. The plate's outer surface lies `fuori` beyond the face the figures
+// describe, so the outer cone is the described one moved out by `fuori` square to its side: same
+// half angle, apex moved back along the axis by fuori / sin.
 struct ConoEsterno {
     Vettore apice, asse; // `asse` from the apex into the cone
     double seno = 0, coseno = 0;
     Vettore origine, normale; // the cut's plane
 
-    ConoEsterno(const FigureOfficina &f, double spessore, bool base)
+    ConoEsterno(const FigureOfficina &f, double fuori, bool base)
     {
         const double k = (f.D2 - f.D1) / (2 * f.H), alfa = std::atan(std::fabs(k));
         seno = std::sin(alfa);
         coseno = std::cos(alfa);
         asse = {0, 0, k > 0 ? 1.0 : -1.0};
-        apice = somma({0, 0, -f.D1 / (2 * k)}, asse, -spessore / seno);
+        apice = somma({0, 0, -f.D1 / (2 * k)}, asse, -fuori / seno);
         const double taglio = (base ? f.Taglio1 : f.Taglio2) * M_PI / 180;
         origine = {0, 0, base ? 0 : f.H};
         normale = {-std::sin(taglio), 0, std::cos(taglio)}; // positive raises the back
@@ -71,14 +73,37 @@
     }
 };
 
-// The job of an elbow rolled from a 3 mm plate, its diameters inside.
-std::optional<Commessa> GomitoDaTreMillimetri(const FigureGomito &figure)
+// How far the plate's outer surface lies, square to it, from the face the figures describe.
+double FinoAllEsterno(double spessore, QuoteLamiera faccia)
+{
+    switch (faccia) {
+    case QuoteLamiera::Interne:
+        return spessore;
+    case QuoteLamiera::Medie:
+        return spessore / 2;
+    case QuoteLamiera::Esterne:
+        break;
+    }
+    return 0;
+}
+
+// One row for each face of the plate the diameters can describe.
+void RigheDelleFacce()
+{
+    QTest::addColumn<QuoteLamiera>("faccia");
+    QTest::newRow("quote interne") << QuoteLamiera::Interne;
+    QTest::newRow("quote medie") << QuoteLamiera::Medie;
+    QTest::newRow("quote esterne") << QuoteLamiera::Esterne;
+}
+
+// The job of an elbow rolled from a 3 mm plate, its diameters on `faccia`.
+std::optional<Commessa> GomitoDaTreMillimetri(const FigureGomito &figure, QuoteLamiera faccia)
 {
     GomitoCommessa gomito;
     gomito.figure = figure;
     FigureSviluppo lamiera;
     lamiera.TestoSpessore = QStringLiteral("3");
-    lamiera.Quote = QuoteLamiera::Interne;
+    lamiera.Quote = faccia;
     return CommessaDelGomito(QStringLiteral("Gomito"), gomito, lamiera);
 }
 
@@ -93,17 +118,20 @@
     Q_OBJECT
 
 private slots:
-    // Ø300 inside, a 3 mm plate, R 450, 90°, 4 pieces: six templates on the Ø306 outer surface,
-    // each point's height above the straight edge the 3D cut's, the band once round the pipe.
+    // Ø300 on each face of a 3 mm plate, R 450, 90°, 4 pieces: six templates on the outer surface,
+    // Ø306, Ø303 or Ø300 for inner, mean or outer diameters, each point's height above the
+    // straight edge the 3D cut's, the band once round the pipe.
+    void gomitoCostante_data() { RigheDelleFacce(); }
     void gomitoCostante()
     {
-        const auto commessa = GomitoDaTreMillimetri({300, 300, 450, 90, 4, 0});
+        QFETCH(QuoteLamiera, faccia);
+        const auto commessa = GomitoDaTreMillimetri({300, 300, 450, 90, 4, 0}, faccia);
         QVERIFY(commessa);
         const auto dime = DimeDellaCommessa(*commessa);
         QVERIFY(dime);
         QCOMPARE(dime->size(), std::size_t(6));
 
-        const double r = 153, mezzo = M_PI / 12, margine = 30;
+        const double r = 150 + FinoAllEsterno(3, faccia), mezzo = M_PI / 12, margine = 30;
         const QRegularExpression nome(QStringLiteral("^Pezzo (\\d) - taglio verso il pezzo (\\d)$"));
         for (const DimaDellaCommessa &d : *dime) {
             const auto trovato = nome.match(d.nome);
@@ -111,8 +139,9 @@
             const int pezzo = trovato.captured(1).toInt(), vicino = trovato.captured(2).toInt();
             QCOMPARE(std::abs(pezzo - vicino), 1);
             QVERIFY(!d.dima.cono);
-            QCOMPARE_VICINO(d.dima.lunghezza, M_PI * 306, 1e-6);
-            QCOMPARE_VICINO(d.dima.riferimento.back().x - d.dima.riferimento.front().x, M_PI * 306, 1e-6);
+            QCOMPARE_VICINO(d.dima.diametroEsterno, 2 * r, 1e-6);
+            QCOMPARE_VICINO(d.dima.lunghezza, 2 * M_PI * r, 1e-6);
+            QCOMPARE_VICINO(d.dima.riferimento.back().x - d.dima.riferimento.front().x, 2 * M_PI * r, 1e-6);
 
             // The straight edge lies square to the axis, inside the piece, 30 mm past the cut's
             // nearest point; the piece's middle is on the far side of the cut from the joint.
@@ -130,11 +159,15 @@
         }
     }
 
-    // Ø400 -> Ø250 inside, a 3 mm plate, R 600, 90°, 5 pieces: every cut of every piece against its
-    // own outer cone in space, the cut met generator by generator and developed about the apex.
+    // Ø400 -> Ø250 on each face of a 3 mm plate, R 600, 90°, 5 pieces: every cut of every piece
+    // against its own outer cone in space, the cut met generator by generator and developed about
+    // the apex.
+    void gomitoRiduzione_data() { RigheDelleFacce(); }
     void gomitoRiduzione()
     {
-        const auto commessa = GomitoDaTreMillimetri({400, 250, 600, 90, 5, 0});
+        QFETCH(QuoteLamiera, faccia);
+        const double fuori = FinoAllEsterno(3, faccia);
+        const auto commessa = GomitoDaTreMillimetri({400, 250, 600, 90, 5, 0}, faccia);
         QVERIFY(commessa);
         QCOMPARE(commessa->pezzi.size(), std::size_t(5));
         const double margine = 30;
@@ -142,11 +175,10 @@
             QVERIFY(pezzo.tronco.Officina);
             const FigureOfficina &f = *pezzo.tronco.Officina;
             for (const bool base : {true, false}) {
-                const auto dima =
-                    DimaDelTaglio(f, 3, QuoteLamiera::Interne, base ? TaglioDima::Base : TaglioDima::Cima);
+                const auto dima = DimaDelTaglio(f, 3, faccia, base ? TaglioDima::Base : TaglioDima::Cima);
                 QVERIFY(dima);
                 QVERIFY(dima->cono);
-                const ConoEsterno cono(f, 3, base);
+                const ConoEsterno cono(f, fuori, base);
                 const double giro = 2 * M_PI * cono.seno; // the developed angle of once round
 
                 QVERIFY(dima->taglio.size() > 100);
@@ -173,13 +205,49 @@
                     const double lato = cono.lato(AngoloSviluppato(p) / cono.seno, raggio);
                     QVERIFY2(base ? lato > 0 : lato < 0, "the reference lies outside the piece");
                 }
-                // Square to the axis at O the outer surface lies the plate's thickness out along
-                // the normal: 3 / cos of the half angle further out than the inner radius.
-                const double dentro = (base ? f.D1 : f.D2) / 2;
-                QCOMPARE_VICINO(dima->diametroEsterno, 2 * (dentro + 3 / cono.coseno), 1e-6);
+                // The outer surface lies `fuori` out along the normal: square to the axis at O,
+                // fuori / cos of the half angle further out than the radius the figures describe.
+                const double descritto = (base ? f.D1 : f.D2) / 2;
+                QCOMPARE_VICINO(dima->diametroEsterno, 2 * (descritto + fuori / cono.coseno), 1e-6);
             }
         }
     }
+
+    // One outer surface, a cylinder's and a cone's, its diameters typed on each face of a 3 mm
+    // plate: the template is the same point by point, and its diameter the outer one.
+    void stessaSuperficieEsterna_data() { RigheDelleFacce(); }
+    void stessaSuperficieEsterna()
+    {
+        QFETCH(QuoteLamiera, faccia);
+        for (const FigureOfficina &esterna :
+             {FigureOfficina{306, 306, 400, 10, -15}, FigureOfficina{400, 250, 500, 10, -15}}) {
+            // The thickness is square to the side, the diameters square to the axis.
+            const double coseno = std::cos(std::atan((esterna.D1 - esterna.D2) / (2 * esterna.H)));
+            const double calo = 2 * FinoAllEsterno(3, faccia) / coseno;
+            FigureOfficina digitata = esterna;
+            digitata.D1 -= calo;
+            digitata.D2 -= calo;
+            for (const TaglioDima taglio : {TaglioDima::Base, TaglioDima::Cima}) {
+                const auto dima = DimaDelTaglio(digitata, 3, faccia, taglio);
+                const auto attesa = DimaDelTaglio(esterna, 3, QuoteLamiera::Esterne, taglio);
+                QVERIFY(dima);
+                QVERIFY(attesa);
+                QCOMPARE(dima->cono, attesa->cono);
+                QCOMPARE_VICINO(dima->diametroEsterno, taglio == TaglioDima::Base ? esterna.D1 : esterna.D2, 1e-6);
+                QCOMPARE_VICINO(dima->lunghezza, attesa->lunghezza, 1e-6);
+                for (const auto linea :
+                     {&DimaAvvolgente::taglio, &DimaAvvolgente::riferimento, &DimaAvvolgente::contorno}) {
+                    const std::vector<PuntoPiano> &punti = (*dima).*linea;
+                    const std::vector<PuntoPiano> &attesi = (*attesa).*linea;
+                    QCOMPARE(punti.size(), attesi.size());
+                    for (std::size_t i = 0; i < punti.size(); ++i) {
+                        QCOMPARE_VICINO(punti[i].x, attesi[i].x, 1e-6);
+                        QCOMPARE_VICINO(punti[i].y, attesi[i].y, 1e-6);
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDimeAvvolgenti)
